Frames are written through a QDataStream, whose operator order and settings decide the layout, while readFrame takes them apart by the offset constants of the frame header. The layout is therefore stated twice, the stream setup is repeated in three functions, and the special length of a null byte array is written without being mentioned. Have the frame functions write by the same offsets that readFrame reads by, with the null-array rule spelled out for writing and for checking. The bytes on the wire must stay exactly as they are, because existing peers depend on them.

The frame format currently has two descriptions. On the writing side, encode and encodeHeader open a QDataStream, set StreamVersion and big-endian order, and let the sequence Magic, type, length, payload decide where each field lands. On the reading side, readFrame fetches the prefix with getU32Be at OffPayloadPrefix. Nothing in the writers mentions an offset, so whoever compares the two sides has to add up operator widths by hand. The comment in encode does exactly that sum for a payload of 3 bytes.

The less obvious part is the byte array prefix. Streaming a QByteArray writes its size as a 32-bit length, except that a null array gets 0xFFFFFFFF instead of 0. In encode this happens inside the last operator, and the comment there only says that the operator writes the prefix. The reader does know the rule, because its prefixFits expression accepts both 0 and NullArrayLength when the length is 0. So one half of the rule is explicit and the other half is a side effect of the library.

wrapRecord adds a third variation. It builds the same length-plus-bytes form, but with the library's default stream version, and it needs a comment to argue that the version makes no difference for a byte array. It also calls toByteArray on the view, which copies the record once, only for the stream to copy it again into wrapped. Since the layout is just a length and the raw bytes, neither the argument nor the extra copy is necessary.

I want the writers to place fields with putU32Be and putU16Be from the byte helpers, at the same Off constants that the frame header declares. A small putHeader writes the magic, the type and the length, and putByteArray writes a length followed by the bytes. encode then becomes a header plus a byte array at OffPayloadPrefix, encodeHeader is the header alone, and wrapRecord is the byte array alone. The relation between the three functions becomes plain from their bodies.

The alternative that the present code suggests is a helper that returns or configures a stream with the version and the byte order set. That would shorten the functions, but the layout would still follow from operator order on one side and offsets on the other, and the null length would remain hidden in the library. Moving the reader to a QDataStream instead looks worse to me, because it has to judge a peeked header whose payload may not have arrived yet, and fixed offsets suit that well.

The trap in writing the prefix by hand is to use the payload size for it unconditionally. For a null QByteArray that would send 00 00 00 00 where FF FF FF FF goes out today. A receiver that restores the array through a stream can tell those two apart, so this would be a change of the protocol. I therefore put the choice in arrayPrefix, which returns NullArrayLength for a null view and the size otherwise. Converting a null QByteArray to a QByteArrayView keeps it null, so encode can pass its payload straight through, and wrapRecord treats a null view as it does now.

Next to it goes prefixFits, which states the receiving half. It accepts a prefix equal to the length, and additionally NullArrayLength when the length is 0. That is the same set as the conditional expression in readFrame today: for length 0 the accepted values are 0 and 0xFFFFFFFF, and for any other length the prefix must equal it. The check in readFrame keeps its place after the 14-byte test and its warning, and a mismatch is still recorded as Fault::WrongPrefix.

Take encode with type 0x0102 and the payload "abc". The present stream yields 78 47 AB 1F, 01 02, 00 00 00 03, 00 00 00 03, 61 62 63, which is 17 bytes. With the new lines, frame is allocated with PrefixedHeaderSize + 3 = 17 bytes, putHeader fills offsets 0 to 9, and putByteArray writes the length at offset 10 and the text from offset 14. The result is the same sequence. With a null payload, both forms give 14 bytes that end in FF FF FF FF, and with an empty but non-null payload both end in 00 00 00 00.

The buffers are created with Qt::Uninitialized, so every byte has to be written. That holds in each case: the header covers 4 + 2 + 4 bytes, which is HeaderSize, and the array form covers its 4 length bytes and then as many bytes as the view holds. I copy with std::copy rather than memcpy, because a null view gives an empty range of null pointers, which std::copy accepts without a special case. ArrayPrefixSize is derived from OffPayload and OffPayloadPrefix, so the 4 is tied to the frame constants as well.

In readFrame the payload is cut out of the read bytes with mid(PrefixedHeaderSize). That number happens to equal OffPayload, but what is meant is the position where the payload starts, and OffPayload is the name for it. Using it there makes the reader take the payload from the very place where the writer puts it. The value is 14 in both cases, so the payload that a caller receives is the same.

Callers should notice nothing. The service and its clients use these functions with the same signatures and get the same bytes, and the request server reads with EmptyPayload::Prefixed, so an empty command frame from encode must keep its 14 bytes. The comment at the top of the source says that frames are built through QDataStream, which stops being true, so it has to say that the bytes are those of a version-10 stream. That remark is worth keeping, because it explains why the length appears twice.

A test should pin literal bytes rather than only a round trip, since a round trip would accept a wrong prefix for a null payload just as readily. The useful cases are encode with a null, an empty and a three-byte payload, encodeHeader with its 10 bytes, and wrapRecord with a null view and with "ab", which must give 00 00 00 02 61 62. Comparing encode with a reference QDataStream at StreamVersion would tie the new writers to the format that older peers speak. On the reading side, a frame of length 0 with prefix 0xFFFFFFFF has to be accepted under EmptyPayload::Prefixed, and a frame of length 3 with prefix 2 has to be Broken with Fault::WrongPrefix.

@@ -1,6 +1,7 @@
 /*
- * Builds frames through QDataStream and cuts them out of a device's buffered bytes. The stream
- * puts a byte array's own length before its bytes, so N stands twice in a frame with a payload.
+ * Builds frames at the offsets of ryxframe.h and cuts them out of a device's buffered bytes by
+ * the same offsets. The bytes are those of a version-10 QDataStream, which puts a byte array's
+ * own length before its bytes, so N stands twice in a frame with a payload.
  * readFrame judges magic, cap and prefix on a peeked header, and takes bytes from the device only
  * once the whole frame is buffered.
  */
@@ -16,25 +17,54 @@
 
 namespace RyxFrame {
 
+namespace {
+
+// A serialised byte array is its u32 BE length and then its bytes.
+constexpr int ArrayPrefixSize = OffPayload - OffPayloadPrefix;
+
+// Writes the HeaderSize bytes that every frame starts with.
+void putHeader(char *frame, quint16 type, quint32 length)
+{
+    putU32Be(frame, OffMagic, Magic);
+    putU16Be(frame, OffType, type);
+    putU32Be(frame, OffLength, length);
+}
+
+// A null array is sent with a length of its own: a peer that reads the array through a stream
+// gets null back, not empty.
+quint32 arrayPrefix(QByteArrayView bytes)
+{
+    return bytes.isNull() ? NullArrayLength : quint32(bytes.size());
+}
+
+// The receiver's side of arrayPrefix: a payload of length 0 was either empty or null.
+bool prefixFits(quint32 prefix, quint32 length)
+{
+    return prefix == length || (length == 0 && prefix == NullArrayLength);
+}
+
+// Writes ArrayPrefixSize + bytes.size() bytes to target.
+void putByteArray(char *target, QByteArrayView bytes)
+{
+    putU32Be(target, 0, arrayPrefix(bytes));
+    std::copy(bytes.begin(), bytes.end(), target + ArrayPrefixSize);
+}
+
+} // namespace
+
 QByteArray encode(quint16 type, const QByteArray &payload)
 {
-    QByteArray frame;
-    frame.reserve(PrefixedHeaderSize + payload.size());
-    QDataStream stream(&frame, QIODevice::WriteOnly);
-    stream.setVersion(StreamVersion);
-    stream.setByteOrder(QDataStream::BigEndian);
-    // The last operator writes the prefix itself: 3 payload bytes make 4 + 2 + 4 + 4 + 3 = 17.
-    stream << Magic << type << quint32(payload.size()) << payload;
+    // 3 payload bytes make 4 + 2 + 4 + 4 + 3 = 17.
+    QByteArray frame(PrefixedHeaderSize + payload.size(), Qt::Uninitialized);
+    putHeader(frame.data(), type, quint32(payload.size()));
+    putByteArray(frame.data() + OffPayloadPrefix, payload);
     return frame;
 }
 
 QByteArray encodeHeader(quint16 type)
 {
-    QByteArray frame;
-    QDataStream stream(&frame, QIODevice::WriteOnly);
-    stream.setVersion(StreamVersion);
-    stream.setByteOrder(QDataStream::BigEndian);
-    stream << Magic << type << quint32(0);
+    QByteArray frame(HeaderSize, Qt::Uninitialized);
+    putHeader(frame.data(), type, 0);
     return frame;
 }
 
@@ -45,13 +75,9 @@
 
 QByteArray wrapRecord(QByteArrayView record)
 {
-    // Payload streams use the library's default version; for a byte array it
-    // is the same 32-bit length and raw bytes.
-    QByteArray wrapped;
-    wrapped.reserve(4 + record.size());
-    QDataStream stream(&wrapped, QIODevice::WriteOnly);
-    stream.setByteOrder(QDataStream::BigEndian);
-    stream << record.toByteArray();
+    // The same form that encode gives a payload within its frame.
+    QByteArray wrapped(ArrayPrefixSize + record.size(), Qt::Uninitialized);
+    putByteArray(wrapped.data(), record);
     return wrapped;
 }
 
@@ -88,8 +114,7 @@
     if (peeked < PrefixedHeaderSize)
         return CutResult::Incomplete;
     const quint32 prefix = getU32Be(header, OffPayloadPrefix);
-    const bool prefixFits = length == 0 ? (prefix == 0 || prefix == NullArrayLength) : prefix == length;
-    if (!prefixFits) {
+    if (!prefixFits(prefix, length)) {
         // The array would end somewhere else than the frame.
         qCWarning(lcLocal) << "frame of" << length << "payload bytes carries a byte array of" << prefix;
         frame.fault = Fault::WrongPrefix;
@@ -103,7 +128,7 @@
     QByteArray bytes = device.read(size);
     RYX_CHECK(bytes.size() == size, lcLocal, return CutResult::Broken, "short read of a buffered frame: %lld of %lld",
               static_cast<long long>(bytes.size()), static_cast<long long>(size));
-    frame.payload = bytes.mid(PrefixedHeaderSize);
+    frame.payload = bytes.mid(OffPayload);
     return CutResult::Complete;
 }
 
